Editing a channel's link in the table leaves the old link's check result on the row. A dead link that the user has just replaced still shows as unavailable. Likewise, if a link is edited while a check is running, the answer for the old link is written onto the row that now has the new one.

A row should show the check result of the link it has now: the known result if that link was already checked, otherwise unchecked. Edits that leave the link as it was must keep the result. Answers for the old link should still be remembered for that link.

A check result describes a link, but two places treat it as a property of the row. When updateDataByIndex handles a shown row, it calls applyChange, puts the row's id into targets and marks the row as updated. applyChange writes the fields present in the RowChange, so the url is replaced while status, delay, video, audio and videoType stay as they were. From then on the row pairs a new link with the old link's result.

The second place is recordOutcome. It stores the outcome in videoInfoRef_ under target.url, which is right, and then looks the row up by target.id alone. The run list holds a copy of each id and link, so target.url is the link from when the run began. The id survives an edit, so the lookup still finds the row even if its link is different by now, and the outcome of the old link lands on it.

Take a row with link A that has been checked and found unavailable, so its status is 2 and its delay is 0. The user replaces A with B, which has never been checked. Under the present lines the row shows B with status 2. With the new lines the status becomes 0 and the delay 0, because nothing is known about B. If B already has an available result in the cache, the row gets status 1 and delay -1 at once.

The running case goes wrong in the other direction. A run starts with A in its list, the user changes the row to B, and the answer for A arrives as available. Today the row shows B with status 1 and delay -1, although B was never requested. With the new lines videoInfoRef_ records A as available, and the row stays at status 0. The wrong status does more than mislead the eye. hasStatus answers true for any status other than kUnchecked, and a check run probably uses that answer to skip rows, so a replaced link would not be checked by the next run either.

I want one helper that gives a row the check fields of its present link. It sets the fields to their initial values and then calls applyCachedResult, which applies the cached result of the row's link if there is one. The reset has to come first, because a cached result overrides only the fields it holds: unavailableResult sets the status and nothing else, so old values of the other fields would survive. The cache is keyed by link text, so it is the right source for an edited link too.

Simply setting the status to kUnchecked after a link edit would be shorter, but it would throw away a result that the cache already has for the new link. A filter applies cached results by link, so the row would probably jump from unchecked to checked at the next filter without any new request. Reading the cache at the moment of the edit avoids that difference.

The result may be replaced only when the link really changes. An edit form may well send every field, including a url equal to the current one, and renaming a channel must not cost it its result. So I compare change.url with the row's url before applyChange overwrites it. If the same index appears twice in one call, the second pass sees an equal link and leaves the fields alone.

In recordOutcome the row is updated only if its link still equals target.url. I use the same helper there instead of a second set of assignments. The cache entry is written just before, so an unedited row gets the values it gets today: status 1 and delay -1 for an available link, status 2 and delay 0 for an unavailable one, with video, audio and videoType cleared. If a link is changed to B during the run and then back to A, either the edit finds A's result in the cache or the later answer matches the row again.

I leave the run list itself alone. Its copied links keep it stable, and pushing an edited link into a running check would need a different contract with CheckRun. An edited row without a cached result therefore waits for a later run. It still has to be checked how the progress counter behaves when a finished row becomes unchecked again, though a filter after a link edit probably leads to the same situation already.

Tests should pin down four cases: a checked row edited to an unknown link becomes unchecked with delay 0; a row edited to an already checked link takes that result; a rename that carries the same url keeps the result; and an answer that arrives after a link edit leaves the row alone. In the last case, changing the link back afterwards should show the remembered result.

@@ -2,9 +2,10 @@
  * Keeps a playlist in two forms, the stored entries and the table shown, and loads, filters,
  * edits, exports and checks it. Loading fills both forms, a filter rebuilds the table from the
  * entries and the cached check results, and an edit goes to both and rewrites the playlist text.
- * Row ids tie the forms together, because a filter renumbers the indexes. Methods change the
- * state, mark the change in changes_ and then call publish(). Callbacks given to the host or to
- * getBodyType test a weak pointer to self_ before they touch the context.
+ * Row ids tie the forms together, because a filter renumbers the indexes. A check result belongs
+ * to a link and not to a row, so a row whose link is edited shows what is known of the new link.
+ * Methods change the state, mark the change in changes_ and then call publish(). Callbacks given
+ * to the host or to getBodyType test a weak pointer to self_ before they touch the context.
  */
 #include "core/state/main_context.h"
 
@@ -40,6 +41,18 @@
     CachedResult result;
     result.status = kUnavailable;
     return result;
+}
+
+// Gives a shown row the check fields of the link it has now: the cached result of that link, or
+// the initial values if there is none. The reset comes first, because a cached result overrides
+// only the fields it holds and the others would keep the values of an earlier result.
+void showResultOfLink(M3uBaseObject& row, const ResultCache& cache) {
+    row.status = kUnchecked;
+    row.delay = 0;
+    row.video.reset();
+    row.audio.reset();
+    row.videoType.clear();
+    applyCachedResult(row, cache);
 }
 
 // Only the fields present in the change are written. nameSetsSearchName is true for shown rows;
@@ -479,7 +492,14 @@
         if (found == positionOfIndex_.end()) {
             continue;
         }
-        applyChange(showM3uBody_[found->second], change, true);
+        auto& shownRow = showM3uBody_[found->second];
+        // Compared before the change is applied. A change that repeats the present link keeps the
+        // row's check result.
+        const bool linkChanged = change.url && *change.url != shownRow.url;
+        applyChange(shownRow, change, true);
+        if (linkChanged) {
+            showResultOfLink(shownRow, videoInfoRef_);
+        }
         targets.insert(showIds_[found->second]);
         changes_->updateRow(showIds_[found->second]);
     }
@@ -699,8 +719,9 @@
     std::vector<CheckTarget> runList;
     runList.reserve(showM3uBody_.size());
     for (std::size_t i = 0; i < showM3uBody_.size(); ++i) {
-        // Ids and links are copied, so the run's list holds still while the table is filtered or
-        // rows are deleted.
+        // Ids and links are copied, so the run's list holds still while the table is filtered,
+        // rows are deleted or links are edited. recordOutcome compares the copied link with the
+        // row's present one.
         runList.push_back({showIds_[i], showM3uBody_[i].url});
     }
     CheckRunTable& table = *this;
@@ -740,7 +761,8 @@
     return std::chrono::milliseconds(effectiveHttpRequestTimeout(settings_));
 }
 
-// An id that is no longer in the table counts as having no status.
+// An id that is no longer in the table counts as having no status. So does a row whose link was
+// edited, unless the new link already has a cached result.
 bool MainContext::hasStatus(RowId id) const {
     auto found = positionOfId_.find(id);
     return found != positionOfId_.end() && showM3uBody_[found->second].status != kUnchecked;
@@ -751,17 +773,16 @@
 }
 
 void MainContext::recordOutcome(const CheckTarget& target, bool available) {
-    // The cache is written even if the row has left the table, so filterM3u can apply the result
-    // when the link is shown again.
+    // The cache is written even if the row has left the table or has another link by now, so the
+    // result can be applied when the checked link is shown again.
     videoInfoRef_[target.url] = available ? availableResult() : unavailableResult();
-    if (auto* row = rowById(target.id)) {
-        row->status = available ? kAvailable : kUnavailable;
+    // The link may have been edited since the run began. The outcome says nothing about the new
+    // link, so such a row is left as it is.
+    auto* row = rowById(target.id);
+    if (row && row->url == target.url) {
         // The row gets the same values as the cached result, and details from an earlier check are
         // cleared for either outcome.
-        row->video.reset();
-        row->audio.reset();
-        row->videoType.clear();
-        row->delay = available ? -1 : 0;
+        showResultOfLink(*row, videoInfoRef_);
         // Not published here; batchRecorded sends the row changes of a batch together with the
         // progress.
         changes_->updateRow(target.id);
